The watched-file test stops as soon as a bad file has been refused. It shows that the last good copy stays in use, but not that the feeds take the file up again once it is mended. An operator who fixes a broken list depends on that. The refused changes also leave out a list file with nothing but a comment in it and one that grows past the size limit. Please cover both of those, and have every refused change followed by a good file that must come into use without a restart.

The data for fileChangesPickedUp sorts its rows by the reloads column. When reloads is false, the column's comment says that the last good copy stays. For those rows the test breaks the file, checks three addresses against the set, compares the failure count of own, and ends. So it pins down that a bad file does no harm, but it says nothing about what happens to that file afterwards.

That silence matters because the feeds run inside a long-lived service. The declaration of BlocklistFeeds promises that files are read again when they change. A regression in which a feed stopped looking at a file after its first failure would break that promise, and these rows would still pass. The operator would then mend the list and keep getting the stale copy until a restart.

Take the row "removed". Today the file goes away, https://other.example/ gives an empty list name, failuresOf for own gives 1, and the row is finished. With the longer test, the path is then written with "evil.example\nother.example\n". One reloaded signal must arrive, it must carry own, and https://other.example/ must now give own. The row "allowlist removed" goes the same way with "ok.evil.example\n": the signal carries an empty name, and https://ok.evil.example/ changes from own to nothing.

The mended file should hold the new text rather than the text the test starts with. The start text would leave every match as it was, so the signal alone would show that anything had been read. The new text moves exactly one answer for each kind of file, so the set itself proves that the copy is in use. It is also the text of the "rewritten in place" rows, so the expected answers after mending are the ones those rows already check.

Two kinds of refusal are missing from the rows. A zero-length file is covered, but a file that has bytes and yet no entry is not, although the parser has to run before that one can be refused. The size limit also applies to lists that are read, not just fetched, according to the comment on maxBytes. For that row I want the file to hold the new entries plus a long comment. The new list text is 27 bytes, and the comment line adds "# ", 64 characters and a newline, which makes 94 bytes against a limit of 64. If the limit were ignored, other.example would be listed and the present wait for a failed reload would time out. A file of filler alone could be refused for having no entry, and would prove nothing about size.

I considered a separate test for recovery. It would need the same folder, files, spies and starting checks, and it would have to break the file in the same ways first. Carrying on within the existing rows is shorter, and it means that a refused row added later gets the recovery check without further work. Rows that reload have nothing to mend, so they can return after the present checks, which all stay as they are.

The failure count needs some care. Before mending, the exact comparison stays: 1 for a refused list, 0 otherwise. After mending, I only require that the total has not dropped, because the point is that a good reload does not clear it. Whether a file that stays bad may be tried a second time is a separate question, and an exact count there would settle it by accident. I keep the expected number in one constant so that both checks use the same value.

I leave out the oversized and the comment-only allowlist. The allowlist probably follows the same path as a list, but its rules for empty content deserve a check of their own first. Nothing in the timings has to change: the limit is already small enough, and the wait for the second signal can use the same QTRY macro as the first. The comment at the top of the file lists what this test does to its files, so it has to mention the new changes and the mending.

@@ -2,9 +2,10 @@
  * Drives a blocklist feed loader against a canned HTTP server and local files, with timings shrunk
  * to milliseconds, and reads results back through the shared BlocklistSet it fills and the
  * per-list gauges it keeps. One test walks a fetched feed through good, unchanged, failed and
- * replaced answers. One restarts from the copy a good fetch saved. One edits, renames, empties and
- * removes watched files. In each, the set is built first, the feeds object is given it and then
- * started, and matches are checked on the set rather than on the feeds.
+ * replaced answers. One restarts from the copy a good fetch saved. One edits, renames, empties,
+ * outgrows and removes watched files, then mends the ones it broke. In each, the set is built
+ * first, the feeds object is given it and then started, and matches are checked on the set rather
+ * than on the feeds.
  */
 #include "cannedserver.h"
 #include "links/blocklistsources.h"
@@ -236,12 +237,14 @@
 
 void BlocklistFeedsTest::fileChangesPickedUp_data()
 {
-    QTest::addColumn<QString>("change"); // rewrite, replace, empty, remove
+    QTest::addColumn<QString>("change"); // rewrite, replace, empty, comment, outgrow, remove
     QTest::addColumn<QString>("file"); // list or allow
-    QTest::addColumn<bool>("reloads"); // false: the last good copy stays
+    QTest::addColumn<bool>("reloads"); // false: the last good copy stays until the file is mended
     QTest::newRow("rewritten in place") << u"rewrite"_s << u"list"_s << true;
     QTest::newRow("replaced by rename") << u"replace"_s << u"list"_s << true;
     QTest::newRow("emptied") << u"empty"_s << u"list"_s << false;
+    QTest::newRow("only a comment left") << u"comment"_s << u"list"_s << false;
+    QTest::newRow("grown too large") << u"outgrow"_s << u"list"_s << false;
     QTest::newRow("removed") << u"remove"_s << u"list"_s << false;
     QTest::newRow("allowlist rewritten") << u"rewrite"_s << u"allow"_s << true;
     QTest::newRow("allowlist removed") << u"remove"_s << u"allow"_s << false;
@@ -283,6 +286,13 @@
     } else if (change == u"empty"_s) {
         // An emptied list is refused like a removed one, so the earlier lists stay.
         QVERIFY(write(path, {}));
+    } else if (change == u"comment"_s) {
+        // Has bytes but no entry, which is refused like a file of no bytes.
+        QVERIFY(write(path, "# nothing\n"));
+    } else if (change == u"outgrow"_s) {
+        // Holds the new entries too, so only its size, past the 64 bytes of maxBytes, can keep
+        // them out of the set.
+        QVERIFY(write(path, text + "# " + QByteArray(quickTiming().maxBytes, 'x') + '\n'));
     } else {
         QVERIFY(QFile::remove(path));
     }
@@ -301,7 +311,24 @@
     QCOMPARE(listing(set, u"https://evil.example/"_s), u"own"_s);
     // Only a failed list reload counts against own; a failed allowlist reload is not charged to
     // the list.
-    QCOMPARE(failuresOf(feeds, "own"), quint64(!reloads && file == u"list"_s));
+    const quint64 failures = !reloads && file == u"list"_s ? 1 : 0;
+    QCOMPARE(failuresOf(feeds, "own"), failures);
+    if (reloads) {
+        return;
+    }
+
+    // A refused file is still watched: once it holds good text again it is read like any other
+    // change, with no restart.
+    QVERIFY(write(path, text));
+    QTRY_COMPARE(reloaded.size(), 1);
+    const bool listMended = file == u"list"_s;
+    QCOMPARE(reloaded.constFirst().constFirst().toString(), listMended ? u"own"_s : QString());
+    // The same answers as when the file is rewritten without having been broken first.
+    QCOMPARE(listing(set, u"https://other.example/"_s), listMended ? u"own"_s : QString());
+    QCOMPARE(listing(set, u"https://ok.evil.example/"_s), listMended ? u"own"_s : QString());
+    QCOMPARE(listing(set, u"https://evil.example/"_s), u"own"_s);
+    // The count is a running total, which a good reload does not clear.
+    QVERIFY(failuresOf(feeds, "own") >= failures);
 }
 
 QTEST_GUILESS_MAIN(BlocklistFeedsTest)
